HexToChar only understands hex digits written without a gap. Hex copied from a dump, a fingerprint or C source has blanks, line breaks, commas, colons or hyphens between the bytes, or a 0x or \x in front of them. Today such text comes out as wrong bytes or ends early, with no sign that anything failed.

Please let HexToChar read those notations and give the same text as the plain digits would. Plain hex must decode as it does now, including the missing last digit that counts as 0, and percent decoding must keep its results.

HexToChar takes the text two characters at a time. HexValue gives the value of each character, and the two values are joined into one byte. HexValue has a quiet fallback: a character that is not a hex digit counts as 0. The loop has no notion of anything standing between two bytes, so a separator is consumed as if it were a digit, and every pair after it may be out of step.

The text "48 65 78" shows this. The first pair gives 0x48, which is "H". The next pair is the blank and "6", which gives 0x06. Then "5" and a blank give 0x50, and "78" gives 0x78. The caller receives "H", a control byte and "Px" where "Hex" was meant. With separators and prefixes skipped before each byte, the pairs are 48, 65 and 78, and the result is "Hex".

Prefixed notation fails differently. In "0x48, 0x65" the first pair is "0" and "x", both worth 0, so the byte is NUL and the loop stops, because a string cannot hold a NUL byte. The result is empty. The same happens with "\x48\x65", since the backslash and the "x" both count as 0. Under the new rule both inputs give "He".

I skip only at the boundary between bytes: first any run of separators, then at most one prefix. The alternative is to drop every character that is not a hex digit, wherever it stands. That is shorter, but it changes the result of malformed input in many more cases, and it would leave the "0" of "0x" behind as a digit, which shifts every later pair. A fixed list of separators also keeps the rule easy to state in the comment above the function.

Inside a pair nothing is skipped. "4 8" gives 0x40 and then 0x80 today, because the blank counts as a low digit of 0 and the final "8" lacks its second digit. It gives the same two bytes afterwards. Joining the digits across the blank would be a guess, since the writer may equally have meant two one-digit bytes. The existing rule that a missing last digit counts as 0 stays as it is for the same reason.

A prefix is accepted only when two hex digits follow it. "0x4" therefore still begins with the pair "0" and "x", gives NUL and yields an empty string, as now. Accepting one digit there would raise the question whether it means 0x04 or 0x40, and the rule for a missing last digit would answer 0x40, which is hardly what someone writing C source means. I prefer to leave that form alone. One more input changes its result: "410x42" stops after "A" today and becomes "AB", because a prefix may follow a byte without a separator. The "\x" notation needs exactly that, so I apply it to both prefixes.

Reading ahead must not run past the terminating NUL. The prefix test looks at the second character only when the first is "0" or a backslash, and goes on to the digits only when the second is an "x". The test for two digits looks at the second one only when the first is a digit. Each step therefore proves that the previous character was not NUL. The separator loop needs its own check for NUL, because strchr also finds the terminator of the list it searches.

PerHexToChar already asks whether two hex digits follow a "%". That is the same question the prefix test asks, so one helper, IsHexPair, can answer it for both. Its condition is the same pair of isxdigit calls in the same order, so percent decoding gives what it gives today. This matters because form names, cookies and configuration names pass through PerHexToChar. I do not add the separators there, since a comma or a hyphen in a percent-coded value is ordinary text.

The reservation of half the input length, rounded up, remains sufficient. Each byte takes two characters, except possibly the last, and skipped characters only make the result shorter. Spaced input therefore reserves more than it needs. Counting the digits first would avoid that at the price of a second pass, which does not seem worth it for text of this kind.

The unit tests already check that CharToHex followed by HexToChar gives the text back, and that must keep passing. New cases should pin "48 65 78", "48:65-78", a dump with line breaks and a trailing newline, "0x48, 0x65" and "\x48\x65". It is equally useful to pin what does not move: "4 8", "0x4", an odd number of plain digits, and a "00" in the middle, which still ends the text. An input made only of separators should give an empty string.

@@ -1,6 +1,6 @@
 // CRukString: what the text is and other forms of it: the Japanese
-// encoding it is written in, the expansion of a format, and hex and
-// percent coding.
+// encoding it is written in, the expansion of a format, hex (read also as
+// dumps and C source write it) and percent coding.
 #include "rukstring.h"
 
 #include <algorithm>
@@ -106,13 +106,49 @@
 
 static const char s_szHex[] = "0123456789ABCDEF";
 
+// What may stand between two bytes written in hex: blanks and line breaks
+// as in a dump, commas as in a C array, colons and hyphens as in a
+// fingerprint.
+static const char s_szHexSeparators[] = " \t\r\n,:-";
+
+// Whether two hex digits stand at p. The second is read only after a
+// first one, so never past the NUL.
+static bool IsHexPair(const unsigned char* p)
+{
+    return isxdigit(p[0]) && isxdigit(p[1]);
+}
+
+// The length of the "0x" or "\x" (or with "X") at p, or 0 if there is
+// none. It is a prefix only in front of two hex digits.
+static size_t HexPrefixLength(const unsigned char* p)
+{
+    if (p[0] != '0' && p[0] != '\\')
+        return 0;
+    if (p[1] != 'x' && p[1] != 'X')
+        return 0;
+    return IsHexPair(p + 2) ? 2 : 0;
+}
+
+// The first digit of the next byte written in hex: p moved over any
+// separators and then over one prefix.
+static const unsigned char* SkipToHexByte(const unsigned char* p)
+{
+    while (*p && strchr(s_szHexSeparators, *p))
+        p++;
+    return p + HexPrefixLength(p);
+}
+
 // Every two hex digits become one byte (a missing last digit counts 0).
+// Separators and a prefix in front of a byte are skipped, so that the hex
+// of a dump, a C array or a C string reads like the plain digits. Within
+// a pair nothing is skipped: a character that is no hex digit counts 0.
 CRukString CRukString::HexToChar() const
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(GetText());
     CRukString result;
+    // Exact for plain digits; what is skipped only makes the result shorter.
     result.Reserve((GetLength() + 1) / 2);
-    while (*p) {
+    for (p = SkipToHexByte(p); *p; p = SkipToHexByte(p)) {
         int hi = HexValue(*p++);
         int lo = *p ? HexValue(*p++) : 0;
         char c = static_cast<char>((hi << 4) | lo);
@@ -158,7 +194,7 @@
         char c = *p++;
         if (c == '+') {
             c = ' ';
-        } else if (isxdigit(q[1]) && isxdigit(q[2])) {
+        } else if (IsHexPair(q + 1)) {
             c = static_cast<char>((HexValue(q[1]) << 4) | HexValue(q[2]));
             p += 2;
             if (c == 0)
